When the system clock is set back and the scheduler goes on from the new time, the periodic SMART check stays silent until the clock has passed the old time again plus a full interval. After a clock that ran months ahead is corrected, that means months without SMART checks. The check should resume at most one interval after the first minute run at the corrected time, and its normal timing should stay as it is.

RunMinute decides on the SMART check by comparing m_lastCheck plus the interval with now, and it moves m_lastCheck only when a check runs. That works as long as now grows. If now falls below m_lastCheck, the stored time lies in the future, and nothing brings it back. The condition then stays false until the clock has climbed past the old value plus one interval. The scheduler loop is documented to start over from the new time after a step back of more than a day, so RunMinute has to expect a smaller now than before.

Take an interval of 60 minutes and an m_lastCheck of 1000000, and let the next call arrive with now at 820000. The present condition asks whether 1003600 <= 820000, which is false, and it stays false until now reaches 1003600. That is 183600 seconds, or 51 hours, without a check. With the new lines the same call sets the stored time to 820000 and reports no check, and the next one is due at 823600, one hour later. In the ordinary case, with m_lastCheck at 1000000 and now at 1003600, both versions run the check and store 1003600.

I restart the interval from now instead of checking at once. A step back says nothing about how long ago the last check really was, so an immediate check would be an extra one triggered only by a clock correction. Restarting cannot postpone a check either: the stored time only moves to an earlier value, so the next due time also becomes earlier. Resetting m_lastCheck from the loop is not open to me, because it is a private member of Scheduler, and RunMinute may also be called on its own. The repair therefore belongs where the stored time is used.

The order inside the decision matters. The future time has to be corrected before the interval is tested, even when the interval is 0 and checks are off. Otherwise the stale time would survive until somebody turns checks on, and the wait would start only then. Corrected early, the rule that a new interval applies against the existing m_lastCheck still holds. I put the decision into a small helper, smartCheckIsDue, next to the other file-local functions, so that both changes to the stored time sit together. Once the stored time is not after now, comparing the difference now - lastCheck with the interval is equivalent to the present condition.

A test should call RunMinute at a start time, then two days earlier, and expect no check in that call. It should then expect no check one minute before the interval has passed from the earlier time, and one check per domain when it has passed. A second case should step back with the interval at 0, set it to 60 two hours later and expect a check at that very minute. The existing forward timing needs no new expectations.

@@ -63,6 +63,20 @@
         }
     }
     return false;
+}
+
+// Whether the periodic SMART check is due at `now`, `interval` minutes (0 or less: none) after
+// `lastCheck`. A check that is due counts as done at `now`.
+bool smartCheckIsDue(int64_t& lastCheck, int interval, int64_t now) {
+    // A last check after `now` means that the clock was set back. Left as it is, it would hold
+    // off every check until the clock has passed the old time again, so the interval starts over
+    // from the new time. This comes before the test of the interval: a check that is switched on
+    // later must not find the old time either. Example: with a last check at 1000000 and an
+    // interval of 60, a now of 820000 makes the next check due at 823600, not at 1003600.
+    if (now < lastCheck) lastCheck = now;
+    if (interval <= 0 || now - lastCheck < int64_t{interval} * kMinute) return false;
+    lastCheck = now;
+    return true;
 }
 
 }  // namespace
@@ -132,9 +146,9 @@
 void Scheduler::RunMinute(int64_t now) {
     // Read at each minute, so a new interval applies against the existing m_lastCheck. If the
     // interval is set to 60 two hours after the start, a check is due at that very minute.
+    // smartCheckIsDue moves m_lastCheck: to now when a check is due or the clock was set back.
     const int interval = m_smartInterval.load();
-    if (interval > 0 && m_lastCheck + int64_t{interval} * kMinute <= now) {
-        m_lastCheck = now;
+    if (smartCheckIsDue(m_lastCheck, interval, now)) {
         const int domains = arkGetDomainCount();
         for (int d = 0; d < domains; ++d) arkSmartCheckAll(d);  // failures are not reported
     }
